The extension's top-level module has a docstring, but its nine submodules do not: `quillmarten._lib.volatility.__doc__` is `None`, and so it is for `batch`, `stochastic` and the rest. Someone exploring the package with `help()` or an editor gets a bare name and no hint of what a submodule is for.

Give each submodule a short one-line docstring saying what it covers. Submodule names, the order in which they are registered, their functions and their `sys.modules` keys should stay as they are, and the new text should not show up in a submodule's `__all__`.

`add_submodule` creates each submodule with `PyModule_New(name)`, registers the functions on it, attaches it to the parent and enters it in `sys.modules`. No step sets a docstring. `PyModule_New` leaves `__doc__` as `None`, so that is what Python sees for all nine. The top-level module is treated differently: `lib_module_exec` adds a `__doc__` with the title text before it builds the submodules. The gap is therefore limited to the submodules.

It matters because most submodule names are single words that say little alone. `domain` and `statistical` could mean several things, and `batch` does not say what is batched. The individual functions can carry docstrings through their own descriptions, but a reader who starts at the submodule has to open them one by one to learn what the group is about.

The obvious move is to reuse what the top-level module does and call `add(sub.get(), "__doc__", ...)`. I decide against it, because `add` also records the name in the module's `__all__`. For a submodule that would put `__doc__` among the function names, change a list that callers can inspect, and make a star import pull the docstring into the importing namespace. `PyModule_SetDocString` sets just the attribute, which is what I want, and it belongs to the same C API that already supplies `PyModule_New`. The top-level module's own entry stays as it is, since changing it would alter an existing result for no gain here.

The second question is where the texts live. Adding a fifth argument to the nine `add_submodule` calls would work, but those calls already repeat `module` and `sys_modules.get()` on every line, and a sentence of prose on each would make them hard to read. A small `Submodule` record with a name, a pointer to the function table and a docstring lets me write the nine as data and loop over them. The list then reads as a description of the module, and a later submodule is one more entry with an obvious place for its text.

I keep a pointer to each function table rather than a copy. The tables are `extern const` vectors defined elsewhere, and they are probably filled during dynamic initialisation. Copying them into a namespace-scope array here could read a vector before its own file has initialised it. Taking an address is a constant expression, so the array can be `constexpr`, and the vectors themselves are first read inside `add_submodule`, when the module is executed, exactly as today.

Order has to be preserved, because the parent learns about its submodules in the order of the calls. The array lists them in the present sequence, from `augmentation` to `batch`, and the range-for visits them in that sequence. The `sys.modules` key is still the `quillmarten._lib.` prefix followed by the name, and the functions still receive the bare submodule name as their module name, so `__module__` does not move either.

Take `volatility` as an example. Under the present lines `PyModule_New("volatility")` runs, the functions go in, and `quillmarten._lib.volatility.__doc__` evaluates to `None`. Under the new lines the docstring is set right after the module object exists, so the same expression gives `"Generators built on volatility models."`. For `batch` the value goes from `None` to `"Generation of many time series in one call, run on a thread pool."`. In both cases the key in `sys.modules` is the same as before, for instance `quillmarten._lib.batch`.

Failure handling follows the surrounding code. `PyModule_SetDocString` returns a negative value with a Python error set, for example when memory runs out, and I turn that into `py::throw_current()` as the `PyDict_SetItemString` call already does. The `Ref` that owns the new module releases it during unwinding. Because the docstring is set before the submodule is attached to the parent, a failure at that point leaves no half-described submodule behind in the parent or in `sys.modules`.

The texts themselves need some care. I keep each to one general sentence and do not name particular models or functions, since such a list would go stale as functions are added. The wording follows from the submodule names and from what I know of the program, such as the thread pools behind the batch work. Whoever knows the numerical side best should still check each sentence against the functions registered under it.

A test should import the extension, walk over the nine submodule names, and check that each `__doc__` is a non-empty string. It should also check that `"__doc__"` is absent from every submodule's `__all__`, because that is the mistake a later tidy-up towards `add` would introduce. Comparing the submodule names in the parent's `__all__` with the expected sequence would pin down the order now that it comes from the array. I would not assert the exact sentences, so that they can be reworded freely.

@@ -1,4 +1,5 @@
-// Module entry: builds the nine submodules and registers their functions.
+// Module entry: builds the nine submodules, gives each its docstring and
+// registers its functions.
 #include <pthread.h>
 
 #include <array>
@@ -32,10 +33,22 @@
     if (PyObject_SetAttrString(module, name, value) < 0) py::throw_current();
 }
 
-void add_submodule(PyObject* parent, PyObject* sys_modules, const char* name, const py::FunctionTable& functions) {
-    Ref sub(PyModule_New(name));
-    Ref module_name(PyUnicode_FromString(name));
-    for (const py::FunctionDef* def : functions) {
+// One submodule of _lib: its name, its functions in registration order and
+// the docstring that help() shows for it.
+struct Submodule {
+    const char* name;
+    const py::FunctionTable* functions;
+    const char* doc;
+};
+
+// Builds the submodule, adds it to `parent` and enters it in sys.modules. The
+// docstring is set directly, not through add(), which would list "__doc__" in
+// the submodule's __all__ beside the function names.
+void add_submodule(PyObject* parent, PyObject* sys_modules, const Submodule& submodule) {
+    Ref sub(PyModule_New(submodule.name));
+    if (PyModule_SetDocString(sub.get(), submodule.doc) < 0) py::throw_current();
+    Ref module_name(PyUnicode_FromString(submodule.name));
+    for (const py::FunctionDef* def : *submodule.functions) {
         Ref fn(PyCFunction_NewEx(const_cast<PyMethodDef*>(&def->method), nullptr, module_name.get()));
         Ref fn_name(PyObject_GetAttrString(fn.get(), "__name__"));
         if (!PyUnicode_Check(fn_name.get()))
@@ -44,8 +57,8 @@
         if (fn_text == nullptr) py::throw_current();
         add(sub.get(), fn_text, fn.get());
     }
-    add(parent, name, sub.get());
-    std::string key = std::string("quillmarten._lib.") + name;
+    add(parent, submodule.name, sub.get());
+    std::string key = std::string("quillmarten._lib.") + submodule.name;
     if (PyDict_SetItemString(sys_modules, key.c_str(), sub.get()) < 0) py::throw_current();
 }
 
@@ -78,6 +91,30 @@
     (void)installed;
 }
 
+// The submodules in registration order. The function tables are held by
+// address and first read when the module is executed, so this array does not
+// depend on the order in which the tables are initialised.
+constexpr Submodule submodules[] = {
+    {"augmentation", &bindings::augmentation_functions,
+     "Transformations that make new variants of existing time series."},
+    {"pattern_injection", &bindings::pattern_injection_functions,
+     "Injection of patterns into time series."},
+    {"distributions", &bindings::distributions_functions,
+     "Random draws from probability distributions."},
+    {"statistical", &bindings::statistical_functions,
+     "Generators built on statistical time series models."},
+    {"stochastic", &bindings::stochastic_functions,
+     "Generators built on stochastic processes."},
+    {"volatility", &bindings::volatility_functions,
+     "Generators built on volatility models."},
+    {"multivariate", &bindings::multivariate_functions,
+     "Generators of time series with several related components."},
+    {"domain", &bindings::domain_functions,
+     "Generators of time series typical of particular application domains."},
+    {"batch", &bindings::batch_functions,
+     "Generation of many time series in one call, run on a thread pool."},
+};
+
 int lib_module_exec(PyObject* module) {
     try {
         install_fork_hooks();
@@ -87,16 +124,7 @@
         add(module, "__doc__", title.get());
         Ref sys_modules = Ref::borrow(PySys_GetObject("modules"));
         if (!sys_modules) py::throw_type_error("sys.modules is not available");
-        using namespace bindings;
-        add_submodule(module, sys_modules.get(), "augmentation", augmentation_functions);
-        add_submodule(module, sys_modules.get(), "pattern_injection", pattern_injection_functions);
-        add_submodule(module, sys_modules.get(), "distributions", distributions_functions);
-        add_submodule(module, sys_modules.get(), "statistical", statistical_functions);
-        add_submodule(module, sys_modules.get(), "stochastic", stochastic_functions);
-        add_submodule(module, sys_modules.get(), "volatility", volatility_functions);
-        add_submodule(module, sys_modules.get(), "multivariate", multivariate_functions);
-        add_submodule(module, sys_modules.get(), "domain", domain_functions);
-        add_submodule(module, sys_modules.get(), "batch", batch_functions);
+        for (const Submodule& submodule : submodules) add_submodule(module, sys_modules.get(), submodule);
         return 0;
     } catch (...) {
         py::translate_exception();
